The options dialog tray test cannot notice a tray list that fails to go back to its first tray when the list is filled again. Tray 1 is already current each time the paper bank is switched and the list is refilled, so the "starts on its first tray" check proves nothing at that point. After the bank is switched off, the current tray is not checked at all. Make the refills start from another tray with a different paper, including a tray that leaves with the bank. Switching the bank off should also be verified, in the cover tray lists test too.

The loop in the tray test runs twice, with bank 0 and then with bank 1. Each pass fills the tray list, checks that setting 1590 holds kTray1, chooses the listed trays one by one, and finally goes back to kTray1 with Choose. That last step is reasonable in itself, because it shows that the paper box returns to kA4. It also decides the state in which the next fill begins.

That state is the problem. When the bank 1 pass starts, 1590 already holds kTray1, left there by the end of the bank 0 pass. The check after the fill, "the list starts on its first tray", therefore holds even if FillTrayList never touches the setting. The check is correct but cannot fail for the reason it names.

The section after the loop has the same weakness and one more. It switches the bank off, fills the list and looks at the listed trays and at the field settings of kTray3 and kTray4, but it never reads 1590, 1591 or 1592. The interesting case is a user who has a bank tray selected and then removes the bank. The list must not stay on a tray it no longer shows, and nothing here exercises that.

A concrete example shows the gap. Suppose FillTrayList rebuilt the list but left the current tray alone. Under the present lines the bank 1 pass reads 1590 as kTray1 after the fill, because Choose(kTray1) put it there, and the test is satisfied. With the bank 0 pass ending on kManual, the same faulty fill would leave 1590 at kManual and the paper box at kLetter, where the test wants kTray1 and kA4. The check would then fail, as it should.

The smallest fix is to finish each pass on a tray other than the first. I keep the return to kTray1, since it is a check in its own right, and then choose one more tray. Without the bank this is kManual. With the bank it is kTray4, so the final switch-off happens while the current tray is one that is about to disappear. Both have kLetter as their paper while the first tray has kA4, so a stale paper box is caught along with a stale tray setting.

I considered choosing a tray at the top of each pass, just before the fill. That would also cover the very first fill, but it would send a list notification before any list has been filled, which the dialog probably never does. Ending the pass on another tray keeps the order natural: fill, choose, switch the option, fill again. The price is that the very first fill still starts from whatever the installation left, which is a fair starting point for that pass.

The expectations rest on what FillTrayList promises. It makes the first shown tray current and lets the per-tray controls show that tray, and without a window it writes only the settings. The test has no window, so a repeated fill is not skipped because of items already in a view. After the final switch-off I therefore expect kTray1, kA4 and kPlain, the same values the first pass expects for tray 1.

The current tray, its paper and its type now have to be compared in several places: after a fill, after a choice, after returning to the first tray, on the tray that ends the pass and after the bank is gone. Today the return to the first tray compares only the paper. I put the three comparisons into one fixture helper, ExpectCurrent, which takes a short description for the trace, so a failure says which step it belongs to. The check after a fill thereby covers the boxes directly as well.

Switching the bank also deserves a helper. At present switching on checks the answer of ToggleOptionRule, while switching off ignores it in both tests. If the option could not be switched off, the tray test would complain about the list, and the cover test would complain only when the next list name begins, or not at all for the last one. The rule for key 144 has both flags set and a switch in either direction answers them, so SwitchBank can demand the same answer both ways and then read rdmSourceOptionTypeBank.

In the cover test I also compare the list once more after the bank is off. It should again be kTray1, kTray2 and kManual, because the shown options are worked out from the settings each time they are asked for. This gives every one of the three lists its own check of the way back, including ZKT_IDC_MARK_CHOICE_TRAY, which comes last in the loop.

Two smaller points belong to the same state checks. A bank tray's field setting should be 0 in the first pass and 1 in the second, so I check kTray3 and kTray4 against bank in each pass rather than only at the end. Also, Choose and SwitchBank use fatal assertions, and a fatal failure inside a helper returns only from that helper. Wrapping their calls in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it compare settings that were never changed.

I keep the condition that skips Choose when the tray is already current. Whether the module answers 1 to a notification for the tray it already has would still have to be checked, and this test does not need it, since the return from the last tray to kTray1 is a real change. No check is lost: each old comparison is either still in place or made through a helper with the same expected value. What the test should pin down is that a refill always lands on the first tray with that tray's paper, whichever tray was selected before it.

@@ -2,7 +2,9 @@
 // leaves it: every tray the list shows has a paper size and a paper type that
 // the tray row names and the dialog's paper and type boxes offer, so choosing
 // a tray in the list shows that tray's paper in the boxes; the paper bank's
-// trays join the list when the bank is switched on.
+// trays join the list when the bank is switched on and leave it when the bank
+// is switched off, and a list filled again starts on its first tray, whichever
+// tray was chosen before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,23 @@
                                           cid::kOptionChoiceSource, LPARAM(&change), nullptr),
                   1);
     }
+    // The paper bank switched on or off, as a click on its option row does;
+    // either way the answer asks for the tray list to be built again.
+    void SwitchBank(bool on) {
+        ASSERT_EQ(ui::ToggleOptionRule(ctx_, kBank, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
+        ASSERT_EQ(Option(sid::rdmSourceOptionTypeBank), uint32_t(on));
+    }
+    // The list's current tray, with its paper and its paper type in the boxes.
+    void ExpectCurrent(uint16_t tray, uint32_t paper, uint32_t type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Option(1590), tray) << "the current tray of the list";
+        EXPECT_EQ(Option(1591), paper) << "the paper box shows the tray's paper";
+        EXPECT_EQ(Option(1592), type) << "the type box shows the tray's paper type";
+    }
+    // The tray's field setting: 1 while the tray is available.
+    uint32_t Available(uint16_t tray) {
+        return Option(uint16_t(sid::rdmTrayField0 + core::LookupChapterTray(tray)));
+    }
     std::u16string Text(uint32_t option) {
         WCHAR text[128] = {};
         core::LoadResourceString(ctx_, option, text, 128, 1);
@@ -148,7 +167,7 @@
     for (int bank : {0, 1}) {
         SCOPED_TRACE(bank ? "bank installed" : "as installed");
         if (bank) {
-            ASSERT_EQ(ui::ToggleOptionRule(ctx_, kBank, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
+            ASSERT_NO_FATAL_FAILURE(SwitchBank(true));
         }
         ASSERT_EQ(Option(sid::rdmSourceOptionTypeBank), uint32_t(bank));
         ui::FillTrayList(ctx_, &page_, Control(cid::kOptionChoiceSource));
@@ -157,14 +176,15 @@
         std::vector<uint32_t> listed;
         for (const Case& c : cases) listed.push_back(c.tray);
         EXPECT_EQ(Shown(trays_), listed) << "the trays of the list";
-        EXPECT_EQ(Option(1590), kTray1) << "the list starts on its first tray";
+        // The second pass comes here with another tray chosen.
+        ExpectCurrent(kTray1, kA4, kPlain, "the list starts on its first tray");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.tray);
-            if (c.tray != Option(1590)) Choose(c.tray);
+            if (c.tray != Option(1590)) {
+                ASSERT_NO_FATAL_FAILURE(Choose(c.tray));
+            }
             const int n = core::LookupChapterTray(c.tray);
-            EXPECT_EQ(Option(1590), c.tray);
-            EXPECT_EQ(Option(1591), c.paper) << "the paper box shows the tray's paper";
-            EXPECT_EQ(Option(1592), c.type) << "the type box shows the tray's paper type";
+            ExpectCurrent(c.tray, c.paper, c.type, "the tray chosen in the list");
             EXPECT_NE(std::find(paperBox.begin(), paperBox.end(), c.paper), paperBox.end())
                 << "a paper the box offers, so it can select it";
             EXPECT_NE(std::find(typeBox.begin(), typeBox.end(), c.type), typeBox.end())
@@ -174,15 +194,25 @@
             EXPECT_EQ(Option(uint16_t(sid::rdmTrayField0 + n)), 1u) << "a listed tray is available";
         }
         // Back to the first tray: its paper again, not the last tray's.
-        Choose(kTray1);
-        EXPECT_EQ(Option(1591), kA4);
-    }
-    // Without the bank again, its trays leave the list and are not available.
-    ui::ToggleOptionRule(ctx_, kBank, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(kTray1));
+        ExpectCurrent(kTray1, kA4, kPlain, "back to the first tray");
+        EXPECT_EQ(Available(kTray3), uint32_t(bank)) << "available only with the bank";
+        EXPECT_EQ(Available(kTray4), uint32_t(bank)) << "available only with the bank";
+        // The pass ends on a tray with another paper than the first tray's, so
+        // the next filling has to return to the first tray by itself; with the
+        // bank it is a tray that leaves the list together with the bank.
+        const uint16_t last = bank ? kTray4 : kManual;
+        ASSERT_NO_FATAL_FAILURE(Choose(last));
+        ExpectCurrent(last, kLetter, kPlain, "the tray the pass ends on");
+    }
+    // Without the bank again, its trays leave the list and are not available;
+    // the list goes back to its first tray from the bank tray that was chosen.
+    ASSERT_NO_FATAL_FAILURE(SwitchBank(false));
     ui::FillTrayList(ctx_, &page_, Control(cid::kOptionChoiceSource));
     EXPECT_EQ(Shown(trays_), (std::vector<uint32_t>{kTray1, kTray2, kManual}));
-    EXPECT_EQ(Option(uint16_t(sid::rdmTrayField0 + core::LookupChapterTray(kTray3))), 0u);
-    EXPECT_EQ(Option(uint16_t(sid::rdmTrayField0 + core::LookupChapterTray(kTray4))), 0u);
+    ExpectCurrent(kTray1, kA4, kPlain, "the bank switched off");
+    EXPECT_EQ(Available(kTray3), 0u);
+    EXPECT_EQ(Available(kTray4), 0u);
 }
 
 // The cover, back-cover and slip-sheet dialogs offer the paper bank's trays
@@ -194,9 +224,11 @@
         ASSERT_NE(trays, nullptr);
         ASSERT_EQ(Option(sid::rdmSourceOptionTypeBank), 0u);
         EXPECT_EQ(Shown(trays), (std::vector<uint32_t>{kTray1, kTray2, kManual}));
-        ASSERT_EQ(ui::ToggleOptionRule(ctx_, kBank, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
+        ASSERT_NO_FATAL_FAILURE(SwitchBank(true));
         EXPECT_EQ(Shown(trays), (std::vector<uint32_t>{kTray1, kTray2, kTray3, kTray4, kManual}));
-        ui::ToggleOptionRule(ctx_, kBank, 0);
+        ASSERT_NO_FATAL_FAILURE(SwitchBank(false));
+        EXPECT_EQ(Shown(trays), (std::vector<uint32_t>{kTray1, kTray2, kManual}))
+            << "the bank's trays leave the list with the bank";
     }
 }
 
